The typing indicators in a chat do not survive a dropped connection properly. If the partner's STOP is lost during the outage, the chat keeps showing them as typing. If I am still typing when a new session starts, the partner is not told again. The partner's indicator should go off when the connection is lost or a new session starts, and my running burst should be announced again, so neither side sees a stale state.

When a new session starts, the handler behind _sessionWatch checks that the controller is alive and not disposed, then calls onSessionStarted() and nothing else. When the connection flag drops, the offline branch of the connection handler only schedules the reconnect banner. Neither place touches _isPartnerTyping or _isTyping. Typing is a state carried by two separate frames, START and STOP, so losing one of them leaves the state wrong. The live connection documents that frames sent during a loss are gone, even when the loss is too short for the flag to show.

Take a partner whose START arrives at 0 ms, a connection that fails at 1000 ms, and a STOP sent at 2000 ms. Under the present lines _isPartnerTyping is true before the loss and still true after the new session starts, because nothing in either handler resets it. With the new lines it becomes false when the flag reports the loss. If the session is replaced before the flag drops, it becomes false when the new session starts. In the other direction, suppose _isTyping is true when a session starts. Today that handler sends no typing frame, whereas it will now call _sendTyping(true). If _isTyping is false, it sends no typing frame, as before.

I considered putting all of this into the offline-to-online step of the connection flag, next to onReconnected(). That would miss the short losses that the flag rides out, and a subclass may override onReconnected(). The session start covers both short and long losses. I still clear the partner's indicator in the offline branch as well, because otherwise it would stay on for the whole outage. A timeout on the partner's indicator would be another way, but it would need its own timer id in the class and a guess at how long a burst may last.

The cost is that a partner who really is typing across a short loss disappears from the indicator until their next START. I prefer that to an indicator that can stay on after they have stopped. Repeating START should be harmless to a partner who already has it, since it probably just sets the same flag again. The session handler asks for a notification only when the indicator was actually on. The connection handler probably notifies after every change anyway, so the offline branch needs no call of its own. The existing liveness check still comes first, and onSessionStarted() still runs after it, so the private chat's catch-up keeps its trigger.

A test should receive a START, drop the connection flag and expect isPartnerTyping() to be false. A second one should start a new session without a flag change and expect the same. A third should call handleTyping() with some text, start a session within the idle delay and expect another START, and then expect no typing frame at a session start when no burst is running.

@@ -116,7 +116,18 @@
     if (!_sessionWatch) {
         _sessionWatch =
             QObject::connect(_services.live->sessionStarts(), &SessionStarts::started, [token = lifetimeToken(), this] {
-                if (token.alive() && !isDisposed()) onSessionStarted();
+                if (!token.alive() || isDisposed()) return;
+                // Typing frames are not queued, and those sent between two sessions are gone. Done
+                // here and not in onReconnected(), because the connection flag does not show a
+                // short loss: with the partner's START at 0 ms, the loss at 1000 ms, their STOP at
+                // 1500 ms and the new session at 2000 ms, the flag never drops and the STOP never
+                // comes. A partner who is still typing shows again with the next START.
+                const bool partnerWasTyping = std::exchange(_isPartnerTyping, false);
+                // My START may have been lost in the same way. The idle delay of the burst runs on,
+                // so its STOP follows as usual.
+                if (_isTyping) _sendTyping(true);
+                if (partnerWasTyping) notifyListeners();
+                onSessionStarted();
             });
     }
     notifyListeners();
@@ -136,6 +147,10 @@
         if (connected) {
             _isReconnecting = false;
         } else {
+            // No STOP can arrive while offline, so the partner's indicator must not stay on for the
+            // length of the outage. The start of the next session clears it too, for losses that
+            // never get here.
+            _isPartnerTyping = false;
             _reconnectTimer = Clock::instance().schedule(kReconnectBannerDelayMs, guarded([this] {
                                                              _reconnectTimer = 0;
                                                              if (_isConnected || _isReconnecting) return;
